While a mailbox with large messages is being copied, fetched messages can pile up in tmp until 64 are waiting, however big they are. Large messages should reach the folder sooner, so that less has to be fetched again after a kill. Small mail should keep its present grouping.

At the moment `store` puts each fetched message into `written_` and, unless a message could not be fetched or stored, calls `flush_written` only when `written_.size()` reaches `kFlushGroup`, which is 64. That count exists to save commits in the file system's journal, and it suits small mail. It takes no account of size, though, and the IMAP client hands over messages of up to 256 MiB. A run of large messages can therefore leave hundreds of megabytes in tmp, fetched but not yet in the folder. If the process is killed then, those messages probably have to be fetched again at the next check.

I want to end a group at a number of bytes as well as at a number of messages. Lowering `kFlushGroup` would be simpler, but it would bring back more commits for small mail, which the grouping is there to avoid. Flushing only a large message on its own would not help with many medium ones, and it would have to flush the waiting messages first anyway to keep their order. A running total, `written_bytes_`, covers both cases. I choose 16 MiB for `kFlushBytes`: a full group of 64 messages stays below it as long as they average less than 256 KiB, so ordinary mail still ends its groups at the count.

Take 100 messages of exactly 1 MiB. Today the first flush comes at the 64th message, with 64 MiB waiting. With the byte limit it comes at the 16th message, and again at the 32nd. For 64 messages of 50 KiB the total is about 3 MiB, so the flush still comes at the 64th message, as it does now.

The total has to go back to zero where `flush_written` takes over the group, before any file is synced, because that function empties `written_` there. The size is added after `push_back`, and the check follows, so a single message of 16 MiB or more is flushed at once, and a group may exceed the limit by part of its last message. Messages still go through `flush_written` in the order they were stored. A test should pin down that a message of 16 MiB is in cur before the next one is stored, and that small messages still wait for the 64th.

@@ -164,10 +164,14 @@
   return file;
 }
 
-// Messages written into tmp are flushed in groups of this many: the file
-// system's journal then commits a group at once, where one fsync after
-// each write waits for a commit per message.
+// Messages written into tmp are flushed in groups: the file system's journal
+// then commits a group at once, where one fsync after each write waits for
+// a commit per message. A group ends at this many messages,
 constexpr std::size_t kFlushGroup = 64;
+// or once it holds this many bytes, whichever comes first: what waits in tmp
+// is not in the folder yet, and a kill would cost fetching it again. Small
+// messages reach the count above long before.
+constexpr std::size_t kFlushBytes = 16 * 1024 * 1024;
 
 // One copy's working state.
 // A local copy of a message: the file prefix + id + `suffix` (its flags)
@@ -356,6 +360,7 @@
     Fd file;
   };
   std::vector<Written> written_;
+  std::size_t written_bytes_ = 0;  // the sizes of the messages in written_, as fetched
   bool retry_changed_ = false;
   bool retry_refused_ = false;  // something not ours stands at its name
   int unseen_ = 0;
@@ -612,12 +617,14 @@
     return;
   }
   written_.push_back({&message, std::move(temporary), std::move(file)});
-  if (written_.size() >= kFlushGroup) flush_written();
+  written_bytes_ += bytes.size();
+  if (written_.size() >= kFlushGroup || written_bytes_ >= kFlushBytes) flush_written();
 }
 
 void Copy::flush_written() {
   std::vector<Written> group = std::move(written_);
   written_.clear();
+  written_bytes_ = 0;
   for (std::size_t at = 0; at < group.size(); ++at) {
     Written& one = group[at];
     bool synced = one.file.sync_and_close();
